The picture cache tests exercise only a cache with its default settings: neighbours are always decoded ahead, and no picture is ever given up on request. The cache also lets its owner refuse a neighbour for early decoding, switch early decoding off and forget a single picture, and a regression in any of these would go unnoticed. Please cover the three, checking which pictures have to be decoded on the caller's own thread. The viewer tests should also confirm that reloading a turned picture brings back the file's own size. Existing checks must stay as they are.

The picture cache test builds one PictureCache from a decoder and nothing else, walks through five pictures and checks that MaxHeld pictures are held after each step. It never passes the second constructor argument, an AheadFilter, never touches decodeAhead and never calls forget. The cache offers all three, so part of its contract has no test. The practical risk is quiet: if the filter were ignored, a picture meant to wait would be decoded early, and the image returned would still be correct.

The measure I need already exists in that test. decodedHere goes up only when the decoder runs on the application's own thread, so it separates a picture that the worker had ready from one that had to be decoded on request. At present this counter, the decoder lambda and the five file paths are locals of a single test. Since PictureCacheTest is only another name for ProgramFolder, there is nowhere to share them.

I therefore turn PictureCacheTest into a small fixture derived from ProgramFolder. Its SetUp runs the base SetUp under ASSERT_NO_FATAL_FAILURE, so a missing language file still stops the test, and then writes the same five pictures, 10 to 14 pixels wide. countingDecoder returns the same lambda as before, now capturing the fixture. show takes a picture, checks its width and calls keepAround with the next and the previous path, exactly the pair of statements in the present loop.

The fixture hands out a decoder rather than owning a cache. The filter is a constructor argument and PictureCache cannot be copied, so a single cache member would not serve every test. A local cache also keeps lifetimes safe: it is destroyed at the end of the test body, while decodedHere belongs to the fixture and outlives it. A decode still running on the worker can then never write to a dead counter.

For the filter I accept pictures narrower than 14 pixels, read through readPictureSize, which stays close to the filter's stated purpose of judging whether a file is small enough. Showing picture 0 makes pictures 1 and 4 its neighbours, 11 and 14 pixels wide. With the default cache used today, asking for either of them leaves decodedHere at 1. With the filter, picture 1 still leaves it at 1, but picture 4 raises it to 2, because it was refused and has to be decoded on request.

I do not check heldCount in the filtered case. The contract says that the filter decides what is decoded ahead, but it does not say whether the filter is consulted before or after an entry is made for the neighbour. The thread that performs the decode is the behaviour that matters, and a count of entries would tie the test to an internal choice. No sleep is needed either, because picture waits for an early decode that is still running.

With decodeAhead off, the same first step should leave only the picture just taken, so heldCount is 1 instead of the 3 that the default gives. Asking for picture 1 then raises decodedHere from 1 to 2. I reset the counter between the two caches so that each half can be read on its own. That is safe, because a decode on the worker adds zero to it.

For forget I start from a full cache around picture 0 and forget first picture 0 and then its neighbour, picture 1. Each time the cache should drop to MaxHeld - 1, return the right width when asked again and need exactly one more decode on the calling thread, which gives 2 and then 3. The second round matters because the neighbour's early decode may still be under way when it is forgotten, and the result must be the same either way. Finally, picture 4 must come back with decodedHere still at 3, which shows that forgetting one picture does not cost the others their early decodes.

The cache's header gives the viewer's transforms as the reason for forget, so I also want one check at that level. The paging test already turns a 42x30 picture right and reads 30x42 in panel 2. Reloading it there should read 42x30 again, because the file on disk has not changed. Showing the turned copy after a reload would be the visible symptom of mixing it up with the file's picture. The deletions that follow still start from the same picture, so their expected widths do not move.

The existing cache test keeps all its checks: the widths, the held count after every step, the single decode on the calling thread, and the fresh decode after the file's modification time moves on. Only its preparation moves into the fixture. The new cases rely on the contract that PictureCache states for its options and on behaviour the present test already establishes, namely that a picture once taken stays held. They need no change to the program and no new include.

@@ -132,6 +132,8 @@
     EXPECT_TRUE(v.tmrSlide.isActive());
     release(Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(v.panelText(2), u"30x42"_s) << "turned right";
+    v.mnuReload_Click();
+    EXPECT_EQ(v.panelText(2), u"42x30"_s) << "as the file has it, not as turned";
 
     // The last picture, then the first of two, then the only one.
     for (const int width : {40, 41, 0}) {
@@ -142,21 +144,38 @@
     EXPECT_TRUE(state.files.PreviewOpen) << "released only under the refresh lock";
 }
 
-using PictureCacheTest = ProgramFolder;
-
-TEST_F(PictureCacheTest, NeighboursAreDecodedAheadAtMostThreeHeldAndAChangedFileDecodedAgain)
-{
-    std::atomic_int decodedHere = 0; // pictures the worker did not have ready
-    PictureCache cache([&decodedHere](const QString &path) {
-        decodedHere += QThread::currentThread() == QCoreApplication::instance()->thread();
-        return decodePicture(path);
-    });
-    QStringList paths;
-    for (int i = 0; i < 5; ++i)
-        paths.append(savePicture(QStringLiteral("%1.png").arg(i), {10 + i, 10}));
-    for (int i = 0; i < 5; ++i) {
+// Five pictures, 0.png to 4.png, 10 to 14 pixels wide, and a decoder that counts.
+class PictureCacheTest : public ProgramFolder {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ProgramFolder::SetUp());
+        for (int i = 0; i < 5; ++i)
+            paths.append(savePicture(QStringLiteral("%1.png").arg(i), {10 + i, 10}));
+    }
+    PictureCache::Decoder countingDecoder()
+    {
+        return [this](const QString &path) {
+            decodedHere += QThread::currentThread() == QCoreApplication::instance()->thread();
+            return decodePicture(path);
+        };
+    }
+    // Takes picture i, then keeps it with the next and the previous one.
+    void show(PictureCache &cache, int i)
+    {
         EXPECT_EQ(cache.picture(paths[i]).width(), 10 + i); // waits for the worker if need be
         cache.keepAround(paths[i], {paths[(i + 1) % 5], paths[(i + 4) % 5]});
+    }
+
+    std::atomic_int decodedHere = 0; // pictures the worker did not have ready
+    QStringList paths;
+};
+
+TEST_F(PictureCacheTest, NeighboursAreDecodedAheadAtMostThreeHeldAndAChangedFileDecodedAgain)
+{
+    PictureCache cache(countingDecoder());
+    for (int i = 0; i < 5; ++i) {
+        show(cache, i);
         EXPECT_EQ(cache.heldCount(), PictureCache::MaxHeld);
     }
     EXPECT_EQ(decodedHere, 1) << "only the first picture waits for a decode of its own";
@@ -170,6 +189,40 @@
     EXPECT_EQ(cache.picture(paths[4]).size(), QSize(40, 30));
     cache.picture(paths[4]);
     EXPECT_EQ(decodedHere, 2) << "decoded once more, then held";
+}
+
+TEST_F(PictureCacheTest, ARefusedNeighbourIsNotDecodedAheadNorAnyWithDecodingAheadOff)
+{
+    PictureCache filtered(countingDecoder(), [](const QString &path) {
+        return readPictureSize(path).Width < 14;
+    });
+    show(filtered, 0); // the neighbours are 11 and 14 wide
+    EXPECT_EQ(filtered.picture(paths[1]).width(), 11);
+    EXPECT_EQ(decodedHere, 1) << "accepted: the worker had it ready";
+    EXPECT_EQ(filtered.picture(paths[4]).width(), 14);
+    EXPECT_EQ(decodedHere, 2) << "refused: decoded when asked for";
+
+    decodedHere = 0;
+    PictureCache cache(countingDecoder());
+    cache.decodeAhead = false;
+    show(cache, 0);
+    EXPECT_EQ(cache.heldCount(), 1) << "no neighbour";
+    EXPECT_EQ(cache.picture(paths[1]).width(), 11);
+    EXPECT_EQ(decodedHere, 2);
+}
+
+TEST_F(PictureCacheTest, AForgottenPictureIsDecodedAgainAndTheOthersStayHeld)
+{
+    PictureCache cache(countingDecoder());
+    show(cache, 0);
+    for (const int forgotten : {0, 1}) { // the picture taken, then a neighbour
+        cache.forget(paths[forgotten]);
+        EXPECT_EQ(cache.heldCount(), PictureCache::MaxHeld - 1) << forgotten;
+        EXPECT_EQ(cache.picture(paths[forgotten]).width(), 10 + forgotten);
+        EXPECT_EQ(decodedHere, 2 + forgotten);
+    }
+    EXPECT_EQ(cache.picture(paths[4]).width(), 14);
+    EXPECT_EQ(decodedHere, 3) << "the other neighbour was still held";
 }
 
 TEST(ViewGeometry, FitShrinksByTheBindingSideToWholePercentAndZoomGoesByFixedSteps)
